When several rows hold the same path, removing one of them makes the controller forget the path altogether. `containsPath` then answers false although another row with that path is still shown. This can happen when a branch is inserted again before its collapsed rows are gone, or when sibling nodes share a key. We want a path to stay known for as long as a row holds it, after single and bulk removals alike, and also between the separate steps of one bulk removal. Row signals and return values should stay as they are, and lists without shared paths should not pay for an extra search.

The controller keeps its rows in `m_flatList` and `m_rowInfo`, which share one index, and in `m_itemsMap`, which goes from path to node. The first two have one element per row. The map has one entry per path, and two rows can have the same path. `rowsOf` already says so in its comment: both nodes stay as rows, and the map keeps the later one. Insertion behaves alike, because inserting into the `QHash` under an existing key replaces the value.

The removal side ignores this. `removeAt` calls `m_itemsMap.remove` with the path of the row that goes, and the loop in `removeRowList` does the same for each row of a run. Neither asks whether another row still holds that path. After the first of two such rows is removed, the map has no entry, while `m_flatList` and `m_rowInfo` still contain the second row. `containsPath` reads only the map, so its answer is wrong from then on.

Shared paths are not far-fetched. Bulk removal notes its keys, waits one turn of the event loop and only then takes the rows out. The expansion code calls `removeAll` with the visible descendants on collapse and `insertAll` with the subtree on expansion. If a node is expanded again during that wait, the same descendants are probably in the list twice for a moment. Indexed nodes also allow siblings with equal keys, and these have equal paths permanently.

Take three rows with the paths "/.a", "/.a.x" and "/.a.x", where the last two hold the same node. The map has two entries. `removeAt(1)` under the present lines deletes the entry "/.a.x" and then the row. The list still shows "/.a" and "/.a.x", but `containsPath("/.a.x")` returns false. Under the new lines the remaining holder of the path is the row that was number 2, so the entry stays and the answer is true. Removing that row as well finally drops the entry.

The obvious small fix is to delete the entry only if it names the node of the row being removed. That fails in exactly this example, because both rows hold the same `NodePtr` and the comparison succeeds while a second row remains. The question has to be about rows, so I need to know which rows hold the path.

A permanent count per path would answer that, but it needs another member or a different map type, and both belong to the class declaration. I prefer to work the answer out at removal time, inside this source file. A small helper class in the anonymous namespace, `PathRelease`, does this. It is constructed with the rows that are about to go, and it collects for each of their paths the rows that hold it, together with their nodes.

That collection costs a pass over the rows with a hash lookup for each one, which I do not want for ordinary trees. The sizes give a cheap test. The map has one entry for each path that some row holds, so it has as many entries as there are rows exactly when no path is shared. In that case the constructor returns at once, and `release` simply removes the entry, as the present code does. The test is only sound if the map has no missing and no extra paths, so the comment on the constructor that takes the parts over unchecked should say why that matters.

For a bulk removal the pass happens once, before the first run is taken out, and not once per run. Otherwise a list with one shared path and many scattered rows to remove would be searched again for every run. The holders are identified by the row numbers they had at the start. This is safe because `removeRowList` works from the bottom up: when a run is reached, only rows below it have gone, so its rows still have their original numbers.

I also considered computing only which paths survive the whole operation. That would be simpler, but it would be wrong between the runs. Suppose rows 2 and 8 share a path and both are to be removed. Row 8 goes first and its removal is reported while row 2 is still in the list, so a slot that asks for the path at that moment should get true. With `PathRelease`, releasing row 8 leaves row 2 as a holder and the entry stays. Releasing row 2 leaves no holder, and the entry goes.

When a holder remains, `release` writes the entry again with the node of the lowest remaining holder. The holders of a path can be different node objects with equal keys, and the old entry may name the one whose row is going. Leaving it would make the map point to a node that is no longer a row and keep that node alive. The rule for the map is therefore that an entry names the node of some row that holds the path. An insertion makes it name the new node, which fits the same rule.

Single and bulk removal currently repeat the same work on the three containers, and that is how both come to have the same mistake. I let `removeAt` call `removeRowList` with its one index, so that the path handling exists once. The range check and the copy of the node come before that call, so a bad index still throws before anything changes and the caller still gets the node. The signals do not change either: one row forms one run, so `beginRemoveRows` gets the same number as first and last row.

The order inside a run also stays as it is. The map is updated after `beginRemoveRows` and before the elements leave `m_flatList` and `m_rowInfo`, because the path has to be read from `m_rowInfo` while it is still there. A run that contains two holders of one path needs no special treatment: the first release keeps the entry and the second removes it. The sort stays ahead of everything else, although the helper itself does not depend on the order of its list.

A test should build a controller from nodes of which two have the same path, remove one row with `removeAt`, and expect `containsPath` to be true and the other row to be present. Removing the second row should then make it false. The same check belongs to `removeAll` with the same node in two rows, one of which is requested. It is worth doing once with the upper row removed and once with the lower one, since the present lines fail for both.

A further test should remove two separated rows with one path in a single bulk removal and read `containsPath` from a slot on `rowsRemoved`: true after the first signal, false after the second. A list without shared paths should also be covered, with its path gone after the removal, because it takes the short way through the size comparison. These cases cover both branches of the constructor and both outcomes of `release`.

@@ -2,9 +2,10 @@
  * Holds the visible rows of a tree as a flat item model and reports changes to them as row
  * insertions, moves, removals and data changes. The nodes and the facts noted for each row share
  * one index, and a third container finds nodes by path, so an insertion or removal has to update
- * all three between the matching begin and end calls. Single and bulk insertions end in insertRun.
- * Bulk removal notes keys first, waits one turn of the event loop, then finds the rows by those
- * keys and takes them out in runs.
+ * all three between the matching begin and end calls. Several rows can hold the same path, and the
+ * path stays known until the last of them is removed. Single and bulk insertions end in insertRun,
+ * single and bulk removals in removeRowList. Bulk removal notes keys first, waits one turn of the
+ * event loop, then finds the rows by those keys and takes them out in runs.
  */
 #include "core/presentation/animated_tree_view/animated_list_state_controller.h"
 
@@ -25,6 +26,62 @@
     const NodePtr parent = node->parent();
     return parent ? parent->key() : QString();
 }
+
+// Updates the path map for rows that are being removed. Several rows can hold the same path, as
+// when a node is expanded again before the rows of its collapse are gone, and the map has to keep
+// that path until the last of them is removed.
+class PathRelease
+{
+public:
+    // `rows` are the rows to be removed. Who shares their paths is worked out here, once, before
+    // the first of them goes.
+    PathRelease(const QList<NodePtr> &nodes, const QList<AnimatedListStateController::RowInfo> &info,
+                QHash<QString, NodePtr> &byPath, const QList<qsizetype> &rows)
+        : m_byPath(byPath)
+    {
+        // The map has one entry for each path that some row holds. As many entries as rows
+        // therefore mean that no path is shared, and the pass over the rows is not needed.
+        if (byPath.size() == info.size())
+            return;
+        // Enters the paths of the rows to be removed first, so that the pass collects only the
+        // holders of those.
+        for (const qsizetype row : rows)
+            m_holders.insert(info.at(row).path, {});
+        for (qsizetype row = 0; row < info.size(); ++row) {
+            const auto it = m_holders.find(info.at(row).path);
+            if (it != m_holders.end())
+                it->append(Holder { row, nodes.at(row) });
+        }
+    }
+
+    // Gives up the hold of one row on its path. `row` is the number the row had at construction,
+    // so the rows have to be removed from the bottom up, which keeps the numbers above valid.
+    void release(qsizetype row, const QString &path)
+    {
+        const auto it = m_holders.find(path);
+        if (it != m_holders.end()) {
+            it->removeIf([row](const Holder &holder) { return holder.row == row; });
+            if (!it->isEmpty()) {
+                // The entry may name the node of the row that goes, so it is set to the node of a
+                // row that is still there.
+                m_byPath.insert(path, it->last().node);
+                return;
+            }
+        }
+        m_byPath.remove(path);
+    }
+
+private:
+    struct Holder
+    {
+        qsizetype row = 0;
+        NodePtr node;
+    };
+
+    QHash<QString, NodePtr> &m_byPath;
+    // The rows that hold each path, topmost first. Empty when no path is shared.
+    QHash<QString, QList<Holder>> m_holders;
+};
 
 QString rowKey(const QString &key, const QString &parentKey)
 {
@@ -46,7 +103,8 @@
     rows.byPath.reserve(nodes.size());
     for (const NodePtr &node : nodes) {
         rows.info.append(rowInfoOf(node));
-        // If two nodes have the same path, both stay as rows but the map keeps the later one.
+        // If two nodes have the same path, both stay as rows and share one entry in the map, which
+        // names the later one. Removing one of the rows leaves the entry to the other.
         rows.byPath.insert(rows.info.last().path, node);
     }
     return rows;
@@ -56,7 +114,9 @@
     : AnimatedListStateController(rowsOf(rows), parent)
 { }
 
-// Takes the three parts over unchecked, so they must match each other as rowsOf builds them.
+// Takes the three parts over unchecked, so they must match each other as rowsOf builds them. A path
+// missing from the map, or one that no row holds, would mislead PathRelease, which compares the
+// number of paths with the number of rows to see whether any path is shared.
 AnimatedListStateController::AnimatedListStateController(Rows rows, QObject *parent)
     : QAbstractListModel(parent)
     , m_flatList(std::move(rows.nodes))
@@ -133,6 +193,8 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         m_flatList[position + i] = nodes.at(i);
         m_rowInfo[position + i] = rowInfoOf(nodes.at(i));
+        // A path that another row already holds keeps its single entry, which now names the new
+        // node.
         m_itemsMap.insert(m_rowInfo.at(position + i).path, nodes.at(i));
     }
     endInsertRows();
@@ -145,12 +207,8 @@
     // Copied first, because the list gives up its own pointer below and the caller still gets the
     // node.
     NodePtr node = m_flatList.at(index);
-    beginRemoveRows(QModelIndex(), int(index), int(index));
-    // The path has to be read before the row's info is removed.
-    m_itemsMap.remove(m_rowInfo.at(index).path);
-    m_flatList.removeAt(index);
-    m_rowInfo.removeAt(index);
-    endRemoveRows();
+    // A single row is a run of one, reported with the same first and last row.
+    removeRowList({ index });
     return node;
 }
 
@@ -230,6 +288,10 @@
 void AnimatedListStateController::removeRowList(QList<qsizetype> rows)
 {
     std::sort(rows.begin(), rows.end());
+    // Set up before the first run goes, while all row numbers are still valid. If rows 2 and 8 hold
+    // the same path, it stays in the map after row 8 is removed and leaves with row 2, so the map
+    // is right whenever a run is reported as removed.
+    PathRelease paths(m_flatList, m_rowInfo, m_itemsMap, rows);
     // From the bottom up, one contiguous run at a time.
     qsizetype end = rows.size();
     while (end > 0) {
@@ -239,9 +301,10 @@
         const qsizetype first = rows.at(begin);
         const qsizetype last = rows.at(end - 1);
         beginRemoveRows(QModelIndex(), int(first), int(last));
-        // The map entries go first, while the noted paths can still be read.
+        // The map is updated first, while the noted paths can still be read. An entry goes only
+        // with the last row that holds its path.
         for (qsizetype row = first; row <= last; ++row)
-            m_itemsMap.remove(m_rowInfo.at(row).path);
+            paths.release(row, m_rowInfo.at(row).path);
         m_flatList.remove(first, last - first + 1);
         m_rowInfo.remove(first, last - first + 1);
         endRemoveRows();
